On the web build, clip planes 4 and 5 have no effect. The shader pieces leave their distances out when EMSCRIPTEN is defined, so a caller can set and enable either plane and the geometry behind it is still drawn, with no error. The same scene is cut correctly on the desktop.

All six clip planes should cut on the web build too, without using more varyings than it does today, because some drivers there run out of them. Shader bodies that name a single distance must keep working, and desktop rendering must stay as it is.

The vertex piece declares one float varying per clip distance. Distances 0 to 3 are always there, but `v_ClipDistance4` and `v_ClipDistance5` sit inside `#ifndef EMSCRIPTEN`. The same guard surrounds the two assignments at the end of `ComputeClipDistances`, the two declarations in the fragment piece, and the test of those two distances in `PerformClipping`. The web build is therefore consistent with itself and links, but it only knows four planes.

Nothing tells the caller about this. `TransformClipFogShader` declares `kClipPlaneCount` as 6 for every platform, and its clip plane setters take an index without any platform distinction. A caller that enables plane 4 on the web gets a program that ignores it, and the only symptom is geometry that should have been cut away.

The guard has a reason, which the comment above the vertex piece gives: some drivers run out of varyings with six distances on the web build. Simply deleting the guards would bring that failure back, so the two missing distances have to travel without raising the number of varyings. The likely cause of the shortage is that such drivers give each scalar varying a whole vector slot, although the comment does not say so outright.

Packing solves this. On the web build I declare one `vec4`, `v_ClipDistances0To3`, and one `vec2`, `v_ClipDistances4To5`. That makes two varyings for six distances, where the web build now spends four varyings on four distances. Even a driver that never packs scalars by itself ends up with fewer occupied slots than before, so the limit that motivated the guard moves further away.

I considered folding the extra planes into the existing four floats, for instance by sending the minimum of two distances. That is wrong, because each distance varies linearly across a primitive but the minimum of two does not. Take an edge whose two distances are 1 and -1 at one end and -1 and 1 at the other. The minimum is -1 at both ends, so the midpoint interpolates to -1 and is cut, although both distances there are 0 and the fragment should be kept. Separate components of a vector interpolate independently and do not have this problem.

Shader bodies come from other code and may refer to `v_ClipDistance0` and its neighbours directly. For that reason the web branch also defines a macro for each of the six names, mapping it to its component. Assigning through a macro such as `v_ClipDistances0To3.x` is valid GLSL, and so is reading through it. `ComputeClipDistances` and `PerformClipping` can then use the same statements on both platforms, and their guards around planes 4 and 5 disappear.

As an example, suppose a web program has only plane 4 enabled and a primitive lies entirely behind it, with a distance of -3 at each vertex. At present that value is never computed. `PerformClipping` looks at distances 0 to 3, finds none of them negative, and reaches its final `return false`, so the fragment stays. With the packed varyings, -3 is written to `v_ClipDistances4To5.x`, the fragment stage reads it back as `v_ClipDistance4`, and `PerformClipping` returns true. If plane 1 gives -2 instead, the result is true both before and after; the value merely travels in the `y` component of the `vec4`.

The comparison stays `< 0.0`, so a distance of exactly 0 on plane 4 or 5 is kept, as it is for the other planes. On the desktop the preprocessor takes the `#else` branch, which holds the same six float declarations as today, and the assignments and tests that were guarded are compiled there already. What changes for users is limited to the web build: scenes that already enable plane 4 or 5 there will now be cut by it.

The two stages have to agree on the packing. A missing or differently typed varying would normally show up at link time, but a wrong macro would not: if the fragment side named one component twice, another plane would silently stop cutting. I extend the comment above the fragment piece to say so. One thing still has to be checked outside these pieces: the uniform arrays for the planes must have six elements on the web build as well, since indices 4 and 5 are now used there. They are probably sized the same on every platform.

A test should enable each of the six planes alone, with the EMSCRIPTEN branch active, and check that a fragment behind the plane is cut and one in front is kept. Since `pieceDefines` come before the pieces, a desktop test can probably select the branch by defining EMSCRIPTEN there, provided the standard library tolerates that define. A further case with a body that reads `v_ClipDistance5` by name would pin down the macros.

@@ -17,7 +17,10 @@
 
 namespace {
 
-// Some drivers run out of varyings with six distances on the web build.
+// Some drivers run out of varyings with six scalar distances on the web build, so there the six
+// travel in one vec4 and one vec2. The macros let the functions below and the bodies name each
+// distance by itself on every platform. The distances must not be merged any further: each one
+// is linear across a primitive, but the minimum of two is not and would cut in the wrong place.
 constexpr const char* kVertexPiece =
     "uniform mat4 u_ModelViewProjectionMatrix;\n"
     "uniform mat4 u_ModelViewMatrix;\n"
@@ -34,11 +37,20 @@
     "#else\n"
     "VTX_OUT vec4 v_Color;\n"
     "#endif\n"
+    "#ifdef EMSCRIPTEN\n"
+    "VTX_OUT vec4 v_ClipDistances0To3;\n"
+    "VTX_OUT vec2 v_ClipDistances4To5;\n"
+    "#define v_ClipDistance0 v_ClipDistances0To3.x\n"
+    "#define v_ClipDistance1 v_ClipDistances0To3.y\n"
+    "#define v_ClipDistance2 v_ClipDistances0To3.z\n"
+    "#define v_ClipDistance3 v_ClipDistances0To3.w\n"
+    "#define v_ClipDistance4 v_ClipDistances4To5.x\n"
+    "#define v_ClipDistance5 v_ClipDistances4To5.y\n"
+    "#else\n"
     "VTX_OUT float v_ClipDistance0;\n"
     "VTX_OUT float v_ClipDistance1;\n"
     "VTX_OUT float v_ClipDistance2;\n"
     "VTX_OUT float v_ClipDistance3;\n"
-    "#ifndef EMSCRIPTEN\n"
     "VTX_OUT float v_ClipDistance4;\n"
     "VTX_OUT float v_ClipDistance5;\n"
     "#endif\n"
@@ -49,14 +61,14 @@
     "    v_ClipDistance1 = GetClipDistance(u_ClipPlaneEnabled[1], eye_position, u_ClipPlane[1]);\n"
     "    v_ClipDistance2 = GetClipDistance(u_ClipPlaneEnabled[2], eye_position, u_ClipPlane[2]);\n"
     "    v_ClipDistance3 = GetClipDistance(u_ClipPlaneEnabled[3], eye_position, u_ClipPlane[3]);\n"
-    "#ifndef EMSCRIPTEN\n"
     "    v_ClipDistance4 = GetClipDistance(u_ClipPlaneEnabled[4], eye_position, u_ClipPlane[4]);\n"
     "    v_ClipDistance5 = GetClipDistance(u_ClipPlaneEnabled[5], eye_position, u_ClipPlane[5]);\n"
-    "#endif\n"
     "}\n";
 
 // The varyings repeat the vertex piece's and must change together with them, including the
-// FLAT_COLOR and EMSCRIPTEN branches. PerformClipping only reports that a fragment is cut away;
+// FLAT_COLOR and EMSCRIPTEN branches. The macros over the packed distances belong to that: if one
+// component were named twice here, the program would still link, but another plane would never
+// cut. PerformClipping only reports that a fragment is cut away;
 // discarding it is up to the body. The early return matters because a vertex body may leave the
 // distances unwritten while clipping is off. A distance of exactly 0 is kept.
 constexpr const char* kFragmentPiece =
@@ -70,11 +82,20 @@
     "#else\n"
     "FRAG_IN vec4 v_Color;\n"
     "#endif\n"
+    "#ifdef EMSCRIPTEN\n"
+    "FRAG_IN vec4 v_ClipDistances0To3;\n"
+    "FRAG_IN vec2 v_ClipDistances4To5;\n"
+    "#define v_ClipDistance0 v_ClipDistances0To3.x\n"
+    "#define v_ClipDistance1 v_ClipDistances0To3.y\n"
+    "#define v_ClipDistance2 v_ClipDistances0To3.z\n"
+    "#define v_ClipDistance3 v_ClipDistances0To3.w\n"
+    "#define v_ClipDistance4 v_ClipDistances4To5.x\n"
+    "#define v_ClipDistance5 v_ClipDistances4To5.y\n"
+    "#else\n"
     "FRAG_IN float v_ClipDistance0;\n"
     "FRAG_IN float v_ClipDistance1;\n"
     "FRAG_IN float v_ClipDistance2;\n"
     "FRAG_IN float v_ClipDistance3;\n"
-    "#ifndef EMSCRIPTEN\n"
     "FRAG_IN float v_ClipDistance4;\n"
     "FRAG_IN float v_ClipDistance5;\n"
     "#endif\n"
@@ -85,10 +106,8 @@
     "        return false;\n"
     "    if (v_ClipDistance0 < 0.0 || v_ClipDistance1 < 0.0 || v_ClipDistance2 < 0.0 || v_ClipDistance3 < 0.0)\n"
     "        return true;\n"
-    "#ifndef EMSCRIPTEN\n"
     "    if (v_ClipDistance4 < 0.0 || v_ClipDistance5 < 0.0)\n"
     "        return true;\n"
-    "#endif\n"
     "    return false;\n"
     "}\n";
 
